Shrinking a glyph about the centre of the 24-unit design box is spelled out by hand in four places: in `shrunk`, in the title-bar buttons, and in the pictures `ic_tip.png` and `title_success.png`. Each copy repeats the same translate, scale and translate back with the same centre, so a slip in one of them would push that picture's mark off centre while the others stay right. Please have this shrinking described once and used in all four places. Every picture must come out exactly as it does today, at the same size and under the same path.

The operation in question is a scale about the point (12, 12): move the origin to the centre, scale, move it back. `shrunk` wraps it as a `Glyph`, with `save` and `restore` around it. `titleButton` contains the same six painter calls with the factor fixed at 0.75. The lambdas for `ic_tip.png` and `title_success.png` each contain the three transform calls with 0.8, followed by `info` and `check` respectively. The only real differences are the factor, the glyph, and whether the painter is restored afterwards.

The repetition matters because the three transform calls depend on each other. If someone changes one translate and forgets its counterpart, or writes different factors for the two axes, the code still compiles and the mark simply sits in the wrong spot or looks distorted. With four copies, that has to be checked four times. It also hides the intent: a reader of `title_success.png` has to recognise the pattern before seeing that it only means a smaller tick.

`shrunk` already expresses exactly what the other three places need, so I use it rather than add a second helper that only sets the transform. Such a helper would work, but it would leave two ways to say the same thing, and each caller would have to decide whether to save the painter. A `Glyph` is a `std::function` taking a painter, so the result of `shrunk` can be called on the current painter straight away as well as passed to `icon`. That makes `shrunk(g, 0.75)(p)` a direct replacement for the block in `titleButton`.

One thing has to move for this. `titleButton` is defined ahead of `shrunk`, and a free function must be declared before it is used. I place the whole definition of `shrunk` above `titleButton` instead of adding a forward declaration, which would be one more signature to keep in step. Its signature and its painter calls stay as they are. The worked example about a point at 6 moves into its comment, since that is now where the transform is explained, and the opening comment no longer limits the function to marks beside text.

The order of drawing inside each picture needs care. In `titleButton` the background square must keep filling the whole box, so only `g` goes through `shrunk`. In `ic_tip.png` the circle of radius 8 is drawn first at full size, and in `title_success.png` the same holds for the disc of radius 10.5. Passing either whole picture to `shrunk` would reduce the ring too, so I wrap only `info` or `check`. The comment in `ic_tip.png` keeps that warning in a shorter form.

Numbers confirm that the geometry is unchanged. For a title-bar button, a glyph point at 6 lands at 12 + (6 - 12) * 0.75 = 7.5 today, and it still does, because `shrunk` runs the same calls with `factor` equal to 0.75. For `ic_tip.png`, a point at 6 inside the mark lands at 12 + (6 - 12) * 0.8 = 7.2 both ways, and the centre 12 maps to 12. Pen widths follow the same transform, so the strokes keep their thickness.

There is one difference in painter state. Today `ic_tip.png` and `title_success.png` end with the painter still scaled, whereas going through `shrunk` restores it. In both lambdas the mark is the last thing drawn, so nothing is painted under the restored transform and the image is the same. The extra `std::function` built on each draw is negligible for a tool that paints small pictures. The inner lambdas capture nothing and name their parameter `q`, so that it does not shadow the outer `p`.

A test should render pictures from the table that `recipes()` returns, before and after the change, and compare them pixel by pixel. The ones that matter most are `ic_tip.png`, `title_success.png`, and title-bar buttons in their normal, pressed and red pressed forms. A picture that already used `shrunk`, such as `ic_exception.png`, belongs in the comparison too, because the function it relies on moves. The program that consumes the table needs no change, since `recipes()` keeps its type and the paths stay the same.

@@ -202,6 +202,23 @@
     });
 }
 
+// A glyph drawn smaller inside its box. The result can be passed to `icon`, whose scale then
+// multiplies with this one, or called on a painter, which it leaves as it found it.
+Glyph shrunk(Glyph g, qreal factor)
+{
+    // The lambda holds its own copy of `g`, since callers pass temporaries.
+    return [g, factor](QPainter &p) {
+        p.save();
+        // The three calls shrink the glyph about the centre of the box rather than about its
+        // corner. With factor 0.75 a point at 6 moves to 12 + (6 - 12) * 0.75 = 7.5, while 12 stays.
+        p.translate(12, 12);
+        p.scale(factor, factor);
+        p.translate(-12, -12);
+        g(p);
+        p.restore();
+    };
+}
+
 // Title-bar button: grey glyph; the pressed form has a grey (red for close)
 // background square.
 Recipe titleButton(Glyph g, bool pressed, bool danger = false)
@@ -213,14 +230,7 @@
             fill(p, danger ? colour::accent : colour::pressed);
             p.drawRect(QRectF(0, 0, 24, 24));
         }
-        p.save();
-        // The three calls shrink the glyph about the centre of the box rather than about its
-        // corner. A point at 6 moves to 12 + (6 - 12) * 0.75 = 7.5, while 12 stays where it is.
-        p.translate(12, 12);
-        p.scale(0.75, 0.75);
-        p.translate(-12, -12);
-        g(p);
-        p.restore();
+        shrunk(g, 0.75)(p);
     });
 }
 
@@ -243,22 +253,6 @@
             digit(p, colour::light, n);
         }
     });
-}
-
-// A glyph drawn smaller inside its box (for marks that sit beside text).
-Glyph shrunk(Glyph g, qreal factor)
-{
-    // Returns a glyph again, so it can be passed to `icon`, whose scale then multiplies with this
-    // one. With factor 0.8 the box from 0 to 24 shrinks to 2.4 to 21.6. The lambda holds its own
-    // copy of `g`, since callers pass temporaries.
-    return [g, factor](QPainter &p) {
-        p.save();
-        p.translate(12, 12);
-        p.scale(factor, factor);
-        p.translate(-12, -12);
-        g(p);
-        p.restore();
-    };
 }
 
 // Calendar with a clock in its lower right corner: a scheduled plan.
@@ -729,12 +723,9 @@
     r[ic + "ic_tip.png"] = icon(24, [](QPainter &p) {
         outline(p, colour::light, 1.5);
         p.drawEllipse(QPointF(12, 12), 8, 8);
-        // The circle is already drawn, so this shrinks only the mark inside it to 0.8 about the
-        // centre. `shrunk` around the whole glyph would reduce the circle as well.
-        p.translate(12, 12);
-        p.scale(0.8, 0.8);
-        p.translate(-12, -12);
-        info(p, colour::light);
+        // Only the mark inside the circle is shrunk; `shrunk` around the whole glyph would reduce
+        // the circle as well.
+        shrunk([](QPainter &q) { info(q, colour::light); }, 0.8)(p);
     });
     r[ic + "ic_exception.png"] = icon(24, shrunk([](QPainter &p) { badge(p, colour::accent, Mark::Exclaim); }, 0.8));
     r[ic + "ic_backupexception.png"] = icon(24, [](QPainter &p) { warnTriangle(p, colour::accent); });
@@ -765,10 +756,7 @@
         // Same disc as a step mark that is not current, but with a blue outline and a tick instead
         // of the number.
         p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-        p.translate(12, 12);
-        p.scale(0.8, 0.8);
-        p.translate(-12, -12);
-        check(p, colour::blue);
+        shrunk([](QPainter &q) { check(q, colour::blue); }, 0.8)(p);
     });
     // Written out as a recipe because `icon` makes a single frame and drops the frame number; the
     // scaling it would do is repeated here. Eight frames of 100 ms make a cycle of 0.8 seconds.
